The fuzz target's stand-in socket throws away what the browser session sends without looking at it. A packet with a bad length or a dangling buffer therefore passes unnoticed, and the socket always reports zero pending bytes, so the session never sees a filled buffer as it would on a real connection. Have the socket read every packet, goodbye text and upstream message it is given, treat an impossible length or buffer as a fault, and report the payload bytes added since the last flush. The input format must stay as it is.

This target feeds browser messages into a real session, but it only watches one direction. In `NullSocket`, `AddTextPacket` and `AddBinaryPacket` have empty bodies with unnamed parameters, and `OnGoodbye` and `DoSendUpstream` are the same. Whatever the session builds in answer to an input is dropped unread. A sanitizer only reports memory that somebody touches, so a wrong length or a pointer to freed storage goes unreported if it first matters when the socket reads the data.

`pendingSize` has a related gap: it returns 0 regardless of what was added. The interface describes it as the bytes waiting in the pending buffer for the next flush, and `BrowserOutput.cpp` stores it as the packet's `m_LogicalSize`. Under this target every such packet therefore claims a logical size of 0, which a real connection with data waiting would not report.

The remedy belongs in the stand-in socket, because that is where the session's output ends. I considered appending everything to a `QByteArray`, which would read the bytes and give a size at once. But the session is kept from input to input, so an output that is rarely flushed would make that buffer grow, and the copying would slow each run. In Qt 5, `append` with a negative length also measures the string itself, which would hide exactly the mistake I want to catch. Reading the bytes and keeping only a count avoids all of that.

The reading has to survive optimization. A loop whose result is unused can be deleted before it touches any memory, so I fold the bytes into an `unsigned` with exclusive or and store the result through a `volatile`. Exclusive or also avoids an overflowing sum, which some stricter sanitizer settings report. Before the loop, a negative length, or a null pointer with a positive length, calls `std::abort()`. I choose an abort rather than an exception because the target treats frame errors as expected exceptions, and a `std::exception` thrown from the socket could probably be mistaken for one.

Take a text packet of 40 bytes followed by a binary packet of 10 bytes, with no flush between them. At present `pendingSize()` gives 0 after each. With the new socket it gives 40 and then 50, and it returns to 0 after `DoFlushDownstream()`. Now take a text packet passed with length -1: today the call returns silently, while the new socket aborts and the fuzzer keeps that input. A packet of length 0 stays legal, reads nothing and leaves the count alone.

The count is an `int`, because the interface returns one, and it lives as long as the socket does. If a session kept adding without flushing, a plain addition could in principle overflow and raise a fault that belongs to the harness. I therefore let the count stop at the largest `int`. Goodbye text and upstream messages are read but not counted, since neither is a packet waiting for the downstream flush. The count covers payload bytes only; I do not imitate WebSocket framing or LZ4 packing, so `DoEnableLZ4` stays empty.

There are limits to what this can find. The output buffers keep spare capacity, so a length that is too large but still inside the allocation reads without a sanitizer report. What it does catch is a read beyond the allocation, a read of freed storage, and a length or pointer that makes no sense. The second could happen with a `QByteArray` that only wraps raw data belonging to someone else. `writeLog` stays empty, because a `QString` carries its own length and converting every trace line would cost time for little gain.

The records are parsed as before, so existing inputs keep their meaning, although an input may now reach session code that depends on a non-zero pending size. That still has to be checked by replaying the existing inputs. A test of the socket should pin the 40, 50 and 0 sequence, the accepted empty packet, and the abort on a negative length. The opening comment should also say that an unreadable packet is a fault, since it defines what the target counts as one.

@@ -3,7 +3,9 @@
 // is the server's stand-in (no host, no file transfer). Input: records of one
 // kind byte (bit 0: binary) and a 16-bit little-endian length, then that many
 // bytes. Frame errors are exceptions the session closes on; anything else
-// escaping, a session assertion included, is a fault. The browser session
+// escaping, a session assertion included, is a fault, and so is output that
+// cannot be read: the stand-in socket reads all the bytes the session hands
+// it and counts those waiting for the flush. The browser session
 // is kept from input to input (GatewayFuzzSupport.h); an input that closed
 // it gets the next one a new session.
 #include "gateway/session/PortavoSession.h"
@@ -13,26 +15,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
 
+// Reads every byte, as a real socket does on the way to the network, so that
+// the sanitizers see a buffer that is too short or gone. The result goes to a
+// volatile: an optimized build keeps the reads.
+void readThrough(const char* bytes, int length)
+{
+    static volatile unsigned sink = 0;
+    if (length < 0 || (length > 0 && !bytes))
+        std::abort();
+    unsigned mix = 0;
+    for (int i = 0; i < length; ++i)
+        mix ^= static_cast<unsigned char>(bytes[i]);
+    sink = sink ^ mix;
+}
+
+// A socket without a browser: what it is given is read, and then dropped.
 class NullSocket : public IBrowserSocket {
 public:
-    void AddTextPacket(const char*, int, bool) override {}
-    void AddBinaryPacket(const QByteArray&, bool) override {}
-    void DoFlushDownstream() override {}
-    int pendingSize() const override { return 0; }
+    void AddTextPacket(const char* text, int length, bool) override { addPending(text, length); }
+    void AddBinaryPacket(const QByteArray& bytes, bool) override
+    {
+        addPending(bytes.constData(), int(bytes.size()));
+    }
+    void DoFlushDownstream() override { m_pending = 0; }
+    int pendingSize() const override { return m_pending; }
     void DoEnableLZ4() override {}
     void StopTimer() override {}
-    void OnGoodbye(const QByteArray&) override {}
-    void DoSendUpstream(const QByteArray&) override {}
+    void OnGoodbye(const QByteArray& text) override { readThrough(text.constData(), int(text.size())); }
+    void DoSendUpstream(const QByteArray& bytes) override { readThrough(bytes.constData(), int(bytes.size())); }
     void writeLog(const QString&) override {}
     QString GetWebSocketUserAgent() const override { return QString(); }
     QString GetClientID() const override { return QString(); }
     std::shared_ptr<ConnectionBudget> connectionBudget() const override { return nullptr; }
+
+private:
+    void addPending(const char* bytes, int length)
+    {
+        readThrough(bytes, length);
+        // Stops at the largest int: the session may add for long unflushed.
+        m_pending += std::min(length, std::numeric_limits<int>::max() - m_pending);
+    }
+
+    // Payload bytes added since the last flush.
+    int m_pending = 0;
 };
 
 bool setUp()
